While a print job's output is running, an exception from the block writer ends the whole process, because it escapes on the writing thread. If memory for the next block runs out or the writing thread cannot start, the exception instead goes up through whatever code is producing the bytes. One job's trouble should cost that job only. In these three cases the output should count as failed, like a device that refuses a block: later bytes are dropped, finish() returns false and error() gives a readable reason. An earlier failure keeps its reason.

The output already has a clear notion of failure. When the writer returns false, write_blocks copies its text into error_ and sets failed_, and after that the queued blocks pass through unwritten. What has no place in this scheme is a failure that arrives as an exception. There are three sources of those once the output is running: the writer itself, the memory for the next block, and the start of the writing thread.

The writer is the worst case. write_blocks calls writer_(block, error) with nothing around it to catch an exception, and write_blocks is the function the std::thread runs. An exception that leaves a thread's function calls std::terminate, so the whole process ends, with every other job it is handling. BlockWriter is a std::function that a caller supplies, and it may move the block's memory away to keep it, so it probably allocates at times. An exception from it is therefore quite possible.

The other two sources sit on the producer's side. hand_over_pending calls spare_block(), which may make a LargeBlock, and that constructor throws std::bad_alloc when there is no memory. hand_over constructs a std::thread, which throws std::system_error when the system refuses one. Both exceptions travel up through whoever is adding bytes. For a printer stream that is the command code behind PrinterSink, whose functions return no result and which has no reason to expect an exception.

The thread case also leaves a bad state behind. At present the block is pushed onto queued_ first and the thread is started second. If the start throws, the block stays in a queue that nothing empties, and a later wait for an empty queue would not end, even after a cancel, unless a later hand-over steps in. Just catching the exception there would not be enough; the order has to change too.

So I start the thread first and queue the block afterwards, both inside one try. The new thread needs lock_ before it can look at the queue, and hand_over holds that lock throughout, so it cannot see a half-done state. If the start throws, the block has not been moved from, which is what the comment in hand_over_pending promises for a refused block. If push_back throws instead, the thread is simply idle and waits for work.

I considered letting the exceptions through and asking callers to catch them. That cannot help with the writer, because its exception is on a thread no caller can reach. For the other two, the callers I know of, such as the raster and the raw document, already test the result of finish(), so the sticky failure is the channel they listen to. Carrying the exception across with std::exception_ptr and throwing it again in finish() would give them a second channel for the same news, and it would need a new member as well.

Two small helpers carry the work. record_failure takes error_ and failed_ by reference and stores a reason only when nothing has failed before, with the text set before the flag, so a reader who sees failed() true also sees the complete text. reason_of_exception is called inside a catch block, rethrows the current exception and turns it into text. They are free functions in an unnamed namespace because this needs no new declarations in the class. The cancel branch in wait_for_device follows the same first-failure rule, so it uses record_failure too, with its text unchanged.

Take a writer that throws std::runtime_error("cable pulled") on its first block, and a producer that appends BLOCK_SIZE + 10 bytes. Today the first full block is handed over, the writing thread calls the writer, and the process terminates. With the change, the catch sets error to "cable pulled", written stays false, and record_failure stores that text. The last 10 bytes are dropped, whether they were already queued or not, and finish() returns false.

For memory, suppose spare_block() throws std::bad_alloc. Today hand_over_pending is left by the exception. Afterwards it records "Out of memory", sets pending_.size to 0 and returns false, just as it does for a refused block. I use that wording rather than what(), because "std::bad_alloc" tells a user little. The spare is also fetched for the last part-filled block, so a shortage at that moment fails the output even though no further memory is strictly needed. That call throws in the same situation now, so reporting a failure is no stricter, and I keep the fetch where it is.

One allocation would otherwise remain on the writing thread: written_.push_back may grow the vector while returning a block's memory. The size check before it keeps written_ at no more than MOST_QUEUED entries, so reserving that many in the constructor means the push never allocates. The constructor can still throw, as it already can for its first block, but at that point there is no output to fail and the caller is the right one to hear about it.

The order of failures matters when a cancel interrupts a write. wait_for_device records the cancel text first, and the interrupted writer may then throw. record_failure sees failed_ already set, so the cancel text stays. Text that a writer placed in error before throwing is replaced by the exception's own, since the exception is what actually ended the write. An exception not derived from std::exception has no text to offer, so it gets "Unknown error".

Tests should pin down a writer that throws on its first block: finish() returns false, error() equals the exception's text, and the writer is not called again for later blocks. A second test should throw something that is not a std::exception, and a third should return false with a text to show that this path still gives exactly that text. A refused thread start is hard to provoke portably, so I would check the new order in hand_over by review instead.

@@ -3,27 +3,68 @@
  * goes on producing while the device is slow. Bytes are copied into pending_; a full block joins
  * queued_, the thread passes it to the writer, and its memory comes back through written_. One
  * mutex and one condition variable serve both sides. The first failure sticks: later bytes are
- * dropped. finish() must come last, since only it hands over a part-filled block and tells whether
- * everything was written.
+ * dropped. An exception from the writer, or for want of a block's memory or of the thread, counts
+ * as a failure too. finish() must come last, since only it hands over a part-filled block and
+ * tells whether everything was written.
  */
 #include "printer_app/devices/stream_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace printer_app {
+
+namespace {
+
+// Why the exception being handled was thrown, for the user to read. Called in a catch block only.
+std::string reason_of_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Keeps the first failure's reason; a later one changes nothing. The reason is set before the
+// flag, which is read without the lock. The output's lock is held.
+void record_failure(std::string& error, std::atomic<bool>& failed, std::string reason)
+{
+    if (failed)
+        return;
+    error = std::move(reason);
+    failed = true;
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(BlockWriter writer, Stopping stopping)
     : writer_(std::move(writer)), stopping_(std::move(stopping)), pending_{LargeBlock(BLOCK_SIZE)}
 {
+    // The writing thread can then give a block's memory back without allocating.
+    written_.reserve(MOST_QUEUED);
 }
 
 bool StreamOutput::hand_over_pending()
 {
     // Fetched first, so pending_ has memory again straight after the hand-over. A refused block is
     // not moved from, so pending_ keeps its own.
-    Block next = spare_block();
+    Block next;
+    try {
+        next = spare_block();
+    } catch (...) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        record_failure(error_, failed_, reason_of_exception());
+        pending_.size = 0;
+        return false;
+    }
     if (!hand_over(std::move(pending_))) {
         pending_.size = 0;
         return false;
@@ -122,10 +163,7 @@
             give_up_at_ = now + CANCEL_GRACE;
         if (now < *give_up_at_)
             continue;
-        if (!failed_) {
-            error_ = "Cancelled while the printer took no data";
-            failed_ = true;
-        }
+        record_failure(error_, failed_, "Cancelled while the printer took no data");
         // The writing thread drops what is queued once the output has failed; the block it is
         // writing ends with the interruption.
         interrupted = true;
@@ -143,9 +181,16 @@
     wait_for_device(hold, [this] { return queued_.size() < MOST_QUEUED || failed_; });
     if (failed_)
         return false;
-    queued_.push_back(std::move(block));
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { write_blocks(); });
+    try {
+        // The thread comes first: a block queued without one would never leave the queue. It
+        // waits for lock_, so it finds the block there.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { write_blocks(); });
+        queued_.push_back(std::move(block));
+    } catch (...) {
+        record_failure(error_, failed_, reason_of_exception());
+        return false;
+    }
     hold.unlock();
     changed_.notify_all();
     return true;
@@ -181,12 +226,16 @@
         std::string error;
         // After a failure the queued blocks pass through here unwritten, which empties the queue
         // and lets finish() end.
-        const bool written = !failed_ && writer_(block, error);
+        bool written = false;
+        try {
+            written = !failed_ && writer_(block, error);
+        } catch (...) {
+            // Let out of the thread, it would end the whole process.
+            error = reason_of_exception();
+        }
         hold.lock();
-        if (!written && !failed_) {
-            error_ = error;
-            failed_ = true;
-        }
+        if (!written)
+            record_failure(error_, failed_, std::move(error));
         writing_ = false;
         if (block.memory.data() != nullptr && written_.size() < MOST_QUEUED)
             written_.push_back(std::move(block));
